Two parts of the achievement tests each pick the sprites out of the run layer's children, with the same cast and null handling. Have that filtering stated once, so the icon counting and the fade test read as what they check. What the tests verify must stay the same.

The counting loop in runAndCountIcons and the search in AnIconFadesInWaitsAndLeaves both walk world().getChildren(), cast each child to eng::Sprite and then deal with a null result. The counting loop does so with a conditional expression that yields iconOf.end() for a child that is not a sprite, and the fade test does so with a null check in front of the position comparison. The filter is the same, but it is written in two ways, and in both places it hides the real question: which picture the sprite wears, or where it stands.

I put the filter into a fixture helper, runLayerSprites(), which returns the layer's sprites in child order. Each caller then keeps only its own condition. I do not merge the two searches further, because one recognises icons by texture and the other by position, and the fade test should go on checking the place. The helper returns eng::RefPtr<eng::Sprite> rather than raw pointers because the counting loop stores what it has met in seen, and those references must keep a sprite's address from being reused. The type of seen therefore becomes a vector of sprite references, and std::find still compares like with like.

The returned vector lives only as long as the range-for that walks it, so in the counting loop it is gone before step() runs and does not delay a sprite's release. In the fade test, icon stays a raw pointer taken with get(), and the layer still owns the sprite at that point.

Take a plain node and a sprite wearing the archive500.png texture as children. Today the plain node gives a null sprite and found equals iconOf.end(), while the sprite raises its count to 1. With the helper the plain node is not in the list, and the count is again 1. In the fade test, a sprite at (480, 360) is picked before and after, and if several match, the last one still wins. The existing cases already pin this down, so no new case is needed.

@@ -18,6 +18,17 @@
     // The runs are long enough for the field to reach her; what they test is not the fights.
     AchievementTest() { keepHeroUnhurt(); }
 
+    // The sprites among the run layer's children as they are now, in child order.
+    std::vector<eng::RefPtr<eng::Sprite>> runLayerSprites() {
+        std::vector<eng::RefPtr<eng::Sprite>> sprites;
+        for (const eng::RefPtr<eng::Node>& child : world().getChildren()) {
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child.get())) {
+                sprites.emplace_back(sprite);
+            }
+        }
+        return sprites;
+    }
+
     // Runs the session and counts, per icon, the distinct icon sprites that showed on the run layer.
     std::map<std::string, int> runAndCountIcons(int frames) {
         static const char* const ICONS[] = {
@@ -31,18 +42,17 @@
         for (const char* icon : ICONS) {
             iconOf[eng::TextureCache::getInstance()->addImage(icon)] = icon;
         }
-        std::vector<eng::RefPtr<eng::Node>> seen; // held, so no later sprite takes a seen one's address
+        std::vector<eng::RefPtr<eng::Sprite>> seen; // held, so no later sprite takes a seen one's address
         std::map<std::string, int> shown;
         // Looks once before the first step and once after each one: frames + 1 looks for frames
         // steps. An icon already there when the run starts is therefore counted too.
         for (int frame = 0; frame <= frames; ++frame) {
-            for (const eng::RefPtr<eng::Node>& child : world().getChildren()) {
-                auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
-                auto found = sprite ? iconOf.find(sprite->getTexture()) : iconOf.end();
+            for (const eng::RefPtr<eng::Sprite>& sprite : runLayerSprites()) {
+                auto found = iconOf.find(sprite->getTexture());
                 // An icon stays up for many frames, so only a sprite not met before raises the
                 // count. Two sprites with the same picture count as 2.
-                if (found != iconOf.end() && std::find(seen.begin(), seen.end(), child) == seen.end()) {
-                    seen.push_back(child);
+                if (found != iconOf.end() && std::find(seen.begin(), seen.end(), sprite) == seen.end()) {
+                    seen.push_back(sprite);
                     ++shown[found->second];
                 }
             }
@@ -160,12 +170,11 @@
 TEST_F(AchievementTest, AnIconFadesInWaitsAndLeaves) {
     start();
     eng::Sprite* icon = nullptr;
-    for (const eng::RefPtr<eng::Node>& child : world().getChildren()) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
+    for (const eng::RefPtr<eng::Sprite>& sprite : runLayerSprites()) {
         // The icon of a new player's first game is found by its place, the middle of the default
         // 960 x 540 field at two thirds of the height.
-        if (sprite && sprite->getPosition() == eng::Vec2(480, 360)) {
-            icon = sprite;
+        if (sprite->getPosition() == eng::Vec2(480, 360)) {
+            icon = sprite.get();
         }
     }
     ASSERT_NE(icon, nullptr);
